In single location mode, the check before a run questions a positive longitude when every station of the weather folder lies west of Greenwich and none is within the distance. A latitude typed with a stray minus sign gets no such help: "-41" with stations that all lie north of the equator passes this check without a word, although no station is near the field. Such a latitude should be questioned too, in a message that names the latitude box and suggests the value without its minus sign. The longitude message should stay as it is, and come first when both signs are wrong.

typedFieldProblem makes two kinds of check on the typed field. It reports a latitude or longitude beyond the earth's range, and it questions a longitude above 0 when stationsOnlyWestAndFar says that all the stations lie west and far away. The latitude has only the range check. A value such as "-41" is within -90 and 90, so the function has nothing to say about it, however implausible it is for the chosen weather folder.

The cause is that the folder is read only when longitude.value > 0. Take latitude "-41", longitude "-81.5", a distance of 50 and a folder whose stations all lie near latitude 41 and longitude -81.5. The longitude is correct, so the condition is false and no message results. The nearest station is thousands of miles away, and the run that follows would probably find no station in range and leave the user to work out why.

The existing longitude check already shows what a useful answer looks like: say which side the field is on, which side the stations are on, that none is within the distance, and what the user probably meant. I follow that for the latitude. With the input above, the message names the latitude box, says that "-41" lies south of the equator while every station lies north of it and none is within 50 miles, and asks whether "41" was meant.

The scan of the station files is the same for both coordinates, apart from one test: which side of the dividing line a station lies on. Copying the whole loop for the latitude would leave two versions of the rules for unreadable positions and for distances that are not a number. I prefer one internal function, stationsOnlyAcrossAndFar, that takes the side test as a plain function pointer. liesWest and liesNorth are small enough to need nothing more, and no new include is required because StationPosition is already used here through the station headers.

stationsOnlyWestAndFar has to keep its name, signature and meaning, because it is declared in the header and the tests call it directly. It becomes a call to the shared scan with liesWest. Today it returns false as soon as a station has position->longitude >= 0, and liesWest accepts only a longitude below 0, so a station exactly on the Greenwich meridian still ends the search in the same way. I pass a test of the station alone, and not a comparison with the sign of the typed value, since the present function ignores that sign as well.

For the latitude, liesNorth requires a value above 0. A station on the equator or south of it therefore makes a southern field plausible, and the question is dropped. The final return any also keeps its effect: a folder in which no station gives a position does not lead to a complaint about either coordinate. The comment there speaks only of the longitude and has to be widened to the field.

The order matters when both signs are wrong. For "-41" and "81.5" with the same stations, the longitude message is returned today, and it should still be the one returned, so the latitude check comes after it. Once the user corrects the longitude to "-81.5", the next attempt reaches the latitude check and gets the second message. Both checks need a valid latitude and a valid longitude, because the distance to a station depends on both numbers.

The suggested value needs some care. The longitude suggestion removes any plus sign and puts a minus sign in front. Removing every minus sign from a latitude would damage a number typed with a negative exponent, if the parser accepts one. A latitude below 0 should start with its minus sign once it is trimmed, so I drop only that first character. "-41" becomes "41", and the digits and the decimal mark remain as the user typed them.

I question only a latitude below 0, and not a northern latitude with stations that are all southern. This matches the longitude check, which also looks at one sign only, and it spares the usual field, north of the equator and west of Greenwich, from having the folder read for this purpose. The comment above the condition explains that saving in terms of the longitude alone, so it must now mention both signs. The range message for the latitude keeps its wording, but it can share its opening text with the new message.

A test should pin the full message for "-41" and "-81.5" with stations that all lie north and out of reach, and an empty result once one station lies on the equator or south of it. It should also show that the longitude message wins for "-41" and "81.5", and that "41" with "-81.5" still passes. The direct checks of stationsOnlyWestAndFar, including the one on an empty folder, should hold unchanged, since its answers do not change.

@@ -19,8 +19,9 @@
 // Looks at the texts of the window's boxes and words the first problem it finds; an empty string
 // means none was found. preRunProblem goes from the distance and the list through the folders and
 // the typed field to the output folder, while mapProblem asks only for a distance and filled
-// station folder boxes. The captions passed in name the box at fault. stationsOnlyWestAndFar reads
-// the station files to notice a longitude typed without its minus sign.
+// station folder boxes. The captions passed in name the box at fault. stationsOnlyAcrossAndFar
+// reads the station files to notice a coordinate typed with the wrong sign: a longitude without its
+// minus sign, or a latitude with a stray one.
 QString quoted(const QString& text) { return "\"" + text + "\""; }
 
 QString distanceProblem(const PreRunBoxes& boxes, const PreRunCaptions& captions)
@@ -61,24 +62,32 @@
     return {};
 }
 
-/// The typed field: coordinates within the earth's ranges, and no eastern longitude where every
-/// station lies far to the west.
+bool liesWest(const StationPosition& station) { return station.longitude < 0; }
+bool liesNorth(const StationPosition& station) { return station.latitude > 0; }
+
+/// True when across holds for every readable station of folder and none lies within maxDistance of
+/// the field: one of the field's coordinates then probably has the wrong sign.
+bool stationsOnlyAcrossAndFar(const std::string& folder, double latitude, double longitude, int maxDistance,
+    bool (*across)(const StationPosition&));
+
+/// The typed field: coordinates within the earth's ranges, no eastern longitude where every station
+/// lies far to the west, and no southern latitude where every station lies far to the north.
 QString typedFieldProblem(const PreRunBoxes& boxes, const PreRunCaptions& captions, int distance)
 {
+    const QString latitudeBox = captions.field + captions.latitude + ": " + quoted(boxes.latitude);
     const QString longitudeBox = captions.field + captions.longitude + ": " + quoted(boxes.longitude);
     const auto latitude = readLatitude(boxes.latitude.toStdString(), boxes.decimalMark);
     // Only a number out of range is reported here; text that is no number passes on without a
     // message.
     if (latitude.fault == InputFault::outOfRange)
-        return captions.field + captions.latitude + ": " + quoted(boxes.latitude)
-            + " is not between -90 and 90.";
+        return latitudeBox + " is not between -90 and 90.";
     const auto longitude = readLongitude(boxes.longitude.toStdString(), boxes.decimalMark);
     if (longitude.fault == InputFault::outOfRange)
         return longitudeBox + " is not between -180 and 180.";
     try {
-        // The folder is read only for a valid latitude and a longitude above 0, which spares the
-        // usual western field that work. The suggestion drops a typed plus sign: "+96.5" becomes
-        // "-96.5".
+        // The folder is read only when both coordinates are valid and the longitude is above 0 or
+        // the latitude below 0, which spares the usual field, north of the equator and west of
+        // Greenwich, that work. The suggestion drops a typed plus sign: "+96.5" becomes "-96.5".
         if (latitude && longitude && longitude.value > 0
             && stationsOnlyWestAndFar(folderWithSeparator(boxes.weatherFolder.toStdString()), latitude.value,
                 longitude.value, distance))
@@ -87,6 +96,15 @@
                 + " and none within " + QString::number(distance)
                 + " miles. Longitude must be a negative value for western hemisphere: did you mean "
                 + quoted("-" + QString(boxes.longitude).trimmed().remove('+')) + "?";
+        // This suggestion drops the leading minus sign only, so that an exponent would keep its own.
+        if (latitude && longitude && latitude.value < 0
+            && stationsOnlyAcrossAndFar(folderWithSeparator(boxes.weatherFolder.toStdString()),
+                latitude.value, longitude.value, distance, liesNorth))
+            return latitudeBox
+                + " lies south of the equator, but every station of the weather folder lies north of it"
+                + " and none within " + QString::number(distance)
+                + " miles. Latitude must be a positive value for northern hemisphere: did you mean "
+                + quoted(boxes.latitude.trimmed().mid(1)) + "?";
     } catch (const std::exception&) {
     }
     return {};
@@ -159,6 +177,14 @@
 
 bool stationsOnlyWestAndFar(const std::string& folder, double latitude, double longitude, int maxDistance)
 {
+    return stationsOnlyAcrossAndFar(folder, latitude, longitude, maxDistance, liesWest);
+}
+
+namespace {
+
+bool stationsOnlyAcrossAndFar(const std::string& folder, double latitude, double longitude, int maxDistance,
+    bool (*across)(const StationPosition&))
+{
     std::vector<std::string> files;
     try {
         files = listStationFiles(folder);
@@ -172,8 +198,9 @@
         if (!position)
             continue;
         any = true;
-        // One station at longitude 0 or east of it is enough to make an eastern field plausible.
-        if (position->longitude >= 0)
+        // One station that is not across, be it on the dividing line itself, is enough to make the
+        // typed sign plausible.
+        if (!across(*position))
             return false;
         try {
             // Written as a negated "greater than" so that a distance that is not a number counts
@@ -184,8 +211,10 @@
         }
     }
     // False when no station gave a position, so a folder without readable positions does not
-    // question the longitude.
+    // question the field.
     return any;
 }
 
+} // namespace
+
 } // namespace sorrelby
